The in-use tests open the file from another process in write-only mode and in no other. A rule that turned away a file merely because some program had it open would pass them, and so would one that overlooked a program holding it for both reading and writing. Please cover both sides: a read-write holder at the start of the turn must stop the file, while a program that only reads it must not, whether leases are available or refused. Users often have a file open in a player, and that must not block normalising it.

The helper class `Writer` forks a child that opens the path with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and reports one character: 'o' for opened, 'w' for an open that would have had to wait for a lease to break. The access mode is fixed in that `open` call, so each test that uses the helper brings the same kind of other program: one that writes and does not read.

That leaves the rule pinned from one side. The program is meant to refuse a file that someone else has open for writing, and the tests show such refusals. They do not show that a file which is open elsewhere for reading still goes through. If the check ever became "anyone has it open", the writer tests would stay green while users with a player or an indexer running would be told their file is in use.

The other gap is `O_RDWR`. An editor often opens a file for both reading and writing, and such a descriptor is a writer too. With a lease, the kernel refuses a read lease while any writable descriptor exists, so the mode hardly matters. Without one, the program looks through the descriptors in /proc, and there it has to interpret access modes itself. A comparison against write-only alone would miss a read-write holder, so the case with refused leases is the more telling of the two.

The smallest way to get there is to let `Writer` take the access mode as a third constructor parameter, defaulting to `O_WRONLY`. The existing constructions then compile and behave as before, because the child ends up with the same three flags. For a reader the value is `O_RDONLY`, which is 0 on Linux, so the child opens with `O_NONBLOCK | O_CLOEXEC` alone, and for a read-write holder the value is `O_RDWR`.

I consider a separate class for a reader, but the fork, the two pipes, the report and the release would all be the same code with one flag changed. Renaming `Writer` to something neutral would be tidier in name, yet it touches lines that gain nothing else from this work. I keep the name and make its comment say that it opens for writing unless told otherwise; the variable in the new test is called `reader`, so the intent is readable where it is used.

The read-write holder fits into `WriterAtStart` as it stands, since what is expected of it is identical: the in-use row, the message and untouched bytes. `AtStart` gets a last member `access` with the default `O_WRONLY`, so its four present values keep their meaning. Two more values, `OwnUserReadWrite` and `OwnUserReadWriteNoLease`, set it to `O_RDWR`.

The reader needs a test of its own because nearly all of its expectations are the opposite. Folding it into the writer tests would put a condition on almost every check and make them harder to trust. The new parameterised test, `ReaderOfTheFile`, asks that the file be processed, and its cases vary how the file is rewritten, whether leases are refused, and when the reader comes.

To say what "processed" means, I run the command once with nobody else around and keep the outcome and the resulting bytes. The test first requires that this run ends in `Kind::Done` and that the bytes differ from the song's, because otherwise a file left alone could pass for a success. Then the song is written back and the same command runs with the reader present. Its row and bytes must equal those of the run alone, which avoids writing any expected sample value into the test.

Take `BeforeTheTurn`. The reader opens the file, says 'o' and holds it while `ProcessFile` runs. A read lease is compatible with readers, so the run should finish with `Kind::Done`, `changed` true, the same bytes as alone, and a new inode, since the result takes the original's place by a rename. With the helper as it is now, this case cannot be expressed: the child would open for writing, and the outcome would be `Kind::Failed` with the row "In use by another program".

Now `OwnUserReadWriteNoLease`. The child opens the file with `O_RDWR` and says 'o', then the second `Fcntl` call is made to fail with `Fault::Eacces`, the same fault that the present cases without a lease use. The expected outcome is again the in-use row and the original bytes. Today the nearest case is `OwnUserNoLease`, whose child uses `O_WRONLY`, so a scan that recognised only that mode would go unnoticed.

A reader that arrives in the middle of the turn is worth its own cases, because an open is what can break a lease. I let it come just before the first `Linkat` call with the Trash switched on, a point where the writer cases `AtTheTrashLink` and `AtTheTrashLinkNoLease` also strike. With a lease, a writer there has to wait and says 'w'; the reader must say 'o', because opening for reading does not conflict with a read lease. That check would also catch a change to a write lease, which would make players stall.

The rewrite in place behaves differently in one visible respect: the inode stays. So the test compares the inode before and after and expects equality exactly when `inPlace` is set. It also expects `originalInTrash` to match the `trash` option, and the folder to hold `song.wav` and no forgotten temporary. I leave out a rewrite in place combined with the Trash, since the reader adds nothing new to that pairing.

Two details of ordering matter. The run alone happens before the `Injector` is constructed, so the second `Fcntl` call is counted from the start of the run with the reader. I also check that one fault was injected in the cases without a lease and none in the others, so that such a case cannot quietly turn into an ordinary leased run. The reader is declared before the injector, and it is released before the outcome is examined.

These cases rest on the documented behaviour of the core: only a program that has the file open for writing counts, with a lease or through /proc. That the scan tells the modes apart correctly is probably so, as its declared purpose says exactly that, and the new cases are there to hold it to this. I also bring the opening comment of the tests up to date, so that it states the reader's side of the rule next to the writer's.

@@ -1,6 +1,8 @@
 // A file that another program has open for writing is not taken: not at the
 // start of its turn, not when the other program opens it during the turn,
 // and a recording still being written keeps every byte its recorder writes.
+// A program that has the file open for reading alone does not stand in the
+// way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,11 +54,12 @@
     return n;
 }
 
-// Another process that opens path for writing, without waiting for a lease
-// to be given up, as the given user; it holds what it opened until let go.
+// Another process that opens path, for writing unless access says otherwise
+// (O_RDWR, or O_RDONLY for a mere reader), without waiting for a lease to be
+// given up, as the given user; it holds what it opened until let go.
 class Writer {
 public:
-    Writer(const std::string& path, std::optional<uid_t> user = {}) {
+    Writer(const std::string& path, std::optional<uid_t> user = {}, int access = O_WRONLY) {
         int report[2], hold[2];
         if (pipe(report) != 0 || pipe(hold) != 0) return;
         pid_ = fork();
@@ -64,7 +67,7 @@
             close(report[0]);
             close(hold[1]);
             if (user && (setgid(*user) != 0 || setuid(*user) != 0)) _exit(2);
-            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            const int fd = open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
             // 'o' opened; 'w' would have had to wait for a lease to break.
             const char said = fd >= 0 ? 'o' : errno == EWOULDBLOCK ? 'w' : 'e';
             if (write(report[1], &said, 1) != 1) _exit(3);
@@ -176,6 +179,7 @@
     const char* name;
     bool otherUser;  // the writer is another user, which only root can set up
     bool noLease;    // leases refused, as on a network file system
+    int access = O_WRONLY;  // how the writer opens the file
 };
 void PrintTo(const AtStart& c, std::ostream* os) { *os << c.name; }
 
@@ -190,7 +194,7 @@
     fixture::WriteFile(path, song.bytes);
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    Writer writer(path, c.otherUser ? std::optional<uid_t>(kOther) : std::nullopt);
+    Writer writer(path, c.otherUser ? std::optional<uid_t>(kOther) : std::nullopt, c.access);
     ASSERT_EQ(writer.said(), 'o');
     faults::Injector injector;
     if (c.noLease) injector.failNth(Call::Fcntl, 2, Fault::Eacces);
@@ -205,7 +209,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriterAtStart,
                          ::testing::Values(AtStart{"OwnUser", false, false}, AtStart{"OwnUserNoLease", false, true},
                                            AtStart{"OtherUser", true, false},
-                                           AtStart{"OtherUserNoLease", true, true}),
+                                           AtStart{"OtherUserNoLease", true, true},
+                                           AtStart{"OwnUserReadWrite", false, false, O_RDWR},
+                                           AtStart{"OwnUserReadWriteNoLease", false, true, O_RDWR}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---- A writer that comes during the turn ----------------------------------
@@ -279,6 +285,71 @@
                       During{"InPlaceWithItsCopyInTheTrash", true, true, false, Call::Pread, true},
                       During{"InPlaceWithItsCopyInTheTrashNoLease", true, true, true, Call::Pread, true}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// ---- A program that only reads the file -----------------------------------
+
+struct Reading {
+    const char* name;
+    bool inPlace;  // rewritten in place while the reader has it open
+    bool trash;    // the original is kept in the Trash
+    bool noLease;  // the look through /proc has to tell a reader from a writer
+    bool during;   // the reader comes just before the first link, not before the turn
+};
+void PrintTo(const Reading& c, std::ostream* os) { *os << c.name; }
+
+class ReaderOfTheFile : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ReaderOfTheFile, DoesNotStandInTheWay) {
+    const Reading& c = GetParam();
+    const auto song = reliability::MakeSong();
+    fixture::TempDir dir, home;
+    reliability::OwnHome own(home.path().string());
+    const std::string path = (dir / "song.wav").string();
+    plenart::ProcessOptions options;
+    options.trashOriginals = c.trash;
+    options.inPlace = c.inPlace;
+    plenart::Listener quiet;
+
+    // What becomes of the file when no one else has it open.
+    fixture::WriteFile(path, song.bytes);
+    const plenart::FileOutcome alone = plenart::ProcessFile(path, plenart::Command::Normalize, 0, quiet, options);
+    ASSERT_EQ(alone.kind, Kind::Done) << plenart::English(alone.row);
+    const Bytes result = fixture::ReadFile(path);
+    ASSERT_NE(result, song.bytes);
+
+    fixture::WriteFile(path, song.bytes);
+    const ino_t before = InodeOf(path);
+    std::optional<Writer> reader;
+    const auto come = [&] { reader.emplace(path, std::nullopt, O_RDONLY); };
+    faults::Injector injector;
+    if (c.noLease) injector.failNth(Call::Fcntl, 2, Fault::Eacces);
+    if (c.during)
+        injector.beforeNth(Call::Linkat, 1, come);
+    else
+        come();
+    const plenart::FileOutcome o = plenart::ProcessFile(path, plenart::Command::Normalize, 0, quiet, options);
+    ASSERT_TRUE(reader.has_value()) << "the reader never came";
+    // Our lease lets readers in at once.
+    EXPECT_EQ(reader->said(), 'o');
+    reader->letGo();
+    EXPECT_EQ(injector.injected(), c.noLease ? 1 : 0);
+    EXPECT_EQ(o.kind, Kind::Done) << plenart::English(o.message);
+    EXPECT_EQ(plenart::English(o.row), plenart::English(alone.row));
+    EXPECT_TRUE(o.changed);
+    EXPECT_EQ(o.originalInTrash, c.trash);
+    EXPECT_EQ(InodeOf(path) == before, c.inPlace);
+    EXPECT_EQ(fixture::ReadFile(path), result);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"song.wav"}) << "a temporary is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderOfTheFile,
+                         ::testing::Values(Reading{"BeforeTheTurn", false, false, false, false},
+                                           Reading{"BeforeTheTurnNoLease", false, false, true, false},
+                                           Reading{"InPlace", true, false, false, false},
+                                           Reading{"InPlaceNoLease", true, false, true, false},
+                                           Reading{"AtTheTrashLink", false, true, false, true},
+                                           Reading{"AtTheTrashLinkNoLease", false, true, true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---- Every new call failed once -------------------------------------------
 
